The host fuzz target does not carry out `swapNumbers`, although `HostEvents` says that a swap drops whatever either connection sent earlier and is still waiting. After a swap, an unfinished line left under a number can run into the next connection's first line, and complete lines still queued from one read can count for whoever now holds that number. The fuzzer then explores traffic that no real host produces. Waiting input under both numbers should be discarded at a swap, and a swap naming a number outside 1 to `kMaxConnections` should stop the run.

`Events` stands in for the world around `HostGame`. It turns `closeConnection` into an immediate `departure`, but it has no override of `swapNumbers`, so the empty default in `HostEvents` runs. The comment on that default states a contract: the connections holding the two numbers trade them, and what either sent before and is still waiting is dropped. The harness owns that waiting input, because the `framers` array is a local of the fuzz entry point, and at present nothing tells it that a swap took place.

Two kinds of input can be waiting. The first is the unframed tail inside a `wire::Framer`. It is cleared when a connection is accepted and when `feed` fails, but not when a number changes hands through a swap. The second is the local `lines` vector. One call to `feed` can produce several complete messages, and the loop hands each of them to `game.receive` under the same `number`, checking only that the number is connected at that moment.

For the tail, suppose connection 2 sends `CMD_chat+2+` without the 0xFF end byte and then departs during a game. Its player returns on number 3, and the login there makes the game swap 3 and 2. The player logs in again under number 2 with `CMD_logininfo+2+1.0.9+` and a name. At present the framer for 2 still holds the old tail, so the game receives one line that begins `CMD_chat+2+CMD_logininfo+2+`, which is a chat request instead of a login. With both framers cleared at the swap, the game receives the login line by itself.

For the queued lines, suppose a single read under number 3 yields a login followed by a second message, the login swaps 3 with 2, and number 2 was held by a connection that had not logged in yet. Number 3 is then still connected, but it belongs to the other connection. The present loop passes the second message on as if that connection had sent it. The new loop notices the swap and drops the message. If number 2 was held by nobody, number 3 is unconnected after the swap and the existing `connected` check already drops the message, so the difference shows only when both numbers are in use.

Clearing the framers alone would not cover that second case, because the lines have already left the framer by the time the swap happens. I therefore keep a small record per number, holding the framer and a count of how often its input was started over. The loop remembers the count before the first line and stops once it differs. Comparing the count is simpler than asking `sessions()` who holds the number, since `connected` reads true both before and after a swap between two live connections.

The records have to live in `Events`, because `swapNumbers` is called from inside `game.receive` and cannot reach a local of the entry point. `events` is constructed before `game`, so the records exist for every callback. Acceptance and a failed `feed` go through the same helper as the swap, so one piece of code defines what discarding input means. For those two cases the framer is reset just as it is now. The extra increment has no effect there, because neither happens while the loop is running.

I exchange nothing between the two records. The contract drops the waiting input on both sides, so two fresh framers are the correct state. The override also requires both numbers to lie between 1 and `kMaxConnections`, the same range that `send` demands. Numbers that take part in a swap come from a login and from a seat, so this probably holds everywhere, and a violation would be a genuine fault in the host that is worth an abort.

A saved input may take a different path through the game after this, because some lines it used to deliver are now dropped. The useful corpus seeds are the two sequences above: a tail left under a dropped seat before its player returns, and a login with another message behind it in the same read. Both should replay without an abort.

@@ -33,6 +33,28 @@
     }
     // A close request comes back into the game as an immediate departure.
     void closeConnection(int connection) override { game->departure(connection); }
+    // What has come in under one connection number and is still waiting.
+    struct Incoming {
+        wire::Framer framer;
+        // How often the number's input was started over: lines cut before the latest time no
+        // longer count.
+        int restarts = 0;
+    };
+    // One per connection number, indexed by that number.
+    std::array<Incoming, kPlayerRecords + 1> incoming;
+    // Drops what is waiting under a number.
+    void startOver(int number) {
+        Incoming& from = incoming[static_cast<std::size_t>(number)];
+        from.framer = wire::Framer();
+        ++from.restarts;
+    }
+    // Two connections trade numbers: what either sent before and is still waiting is dropped.
+    void swapNumbers(int a, int b) override {
+        for (const int number : {a, b}) {
+            require(number >= 1 && number <= kMaxConnections);
+            startOver(number);
+        }
+    }
     void timerChanged(Timer) override {}
     int botSpeedMs() override { return 1; }
     void internalError(const std::string&) override {}
@@ -77,8 +99,6 @@
     HostGame game(events);
     events.game = &game;
     game.setTurnTimeoutMs(1000);
-    // Holds one framer per connection number, indexed by that number.
-    std::array<wire::Framer, kPlayerRecords + 1> framers;
     std::size_t at = 0;
     // Past the end this returns 0, so an operation whose byte is missing still runs with 0.
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -94,9 +114,9 @@
             // A number above kMaxConnections, up to kRefusedRecord, is never accepted. Its range
             // is still checked above.
             if (number <= kMaxConnections) {
-                // A fresh framer stops bytes left by an earlier connection with this number from
+                // Starting over stops bytes left by an earlier connection with this number from
                 // joining the new one's lines.
-                framers[static_cast<std::size_t>(number)] = wire::Framer();
+                events.startOver(number);
                 game.connectionAccepted(number, address);
             }
             break;
@@ -112,14 +132,21 @@
             }
             ++at;
             std::vector<std::string> lines;
+            Events::Incoming& from = events.incoming[static_cast<std::size_t>(number)];
             // When feeding fails, the framer is reset and the connection leaves, as a dropped one
             // would.
-            if (!framers[static_cast<std::size_t>(number)].feed(bytes, lines)) {
-                framers[static_cast<std::size_t>(number)] = wire::Framer();
+            if (!from.framer.feed(bytes, lines)) {
+                events.startOver(number);
                 game.departure(number);
                 break;
             }
+            const int restarts = from.restarts;
             for (const std::string& line : lines) {
+                // The line before can have swapped this number to another connection, which did
+                // not send the rest.
+                if (from.restarts != restarts) {
+                    break;
+                }
                 // Lines for a number that is not connected are dropped.
                 if (game.sessions().players()[number].connected) {
                     game.receive(number, line);
